The browser edition's identification can only be given the pixels, the name, the instant and the model. `IdentifyOptions` also carries the picture's scale and the direction of north, which the `--scale` and `--north` options use, but the page has no way to hand them over. Someone who knows their camera's scale or orientation therefore cannot use it there.

Let the page call `sc_identify_hinted` with the scale, north or both. Negative or non-finite scales and non-finite north angles should give an "error: " text and leave the pixels alone. Any finite north angle should be accepted. Existing calls to `sc_identify` must work as before.

`sc_identify` fills an `IdentifyOptions` from its arguments: the photograph's name, the model, the instant and the text "the page" for `instantOption`. It never touches `options.hints`, so that member keeps its defaults: `scaleArcsecPerPx` is 0, which means not given, and `northGiven` is false. The identification core already has a place for these two facts, because `IdentifyOptions` documents `hints` as coming from `--scale` and `--north`. The gap is therefore only at the boundary between the page and the core.

The hints matter because `solvePlate` takes them as an argument beside the detection and the predicted sky. It looks for a scale and a rotation about Saturn's centre, and the best solution must stand clear of any other. With few moons in the picture, a known scale or a known north probably decides between candidates that would otherwise be too close. I cannot promise that a particular photograph then succeeds, only that the core receives what the user knows.

The obvious shortcut is to append three parameters to `sc_identify`. I don't want that, because the function is exported with C linkage and the page calls it by position. A caller that still passes six arguments would depend on how the missing ones are converted, and a missing double can arrive as NaN. A separate setter that stores hints for the next call is also possible, but then a hint for one photograph could silently apply to the next. A second entry point, `sc_identify_hinted`, keeps each call self-contained. `sc_identify` keeps its signature and forwards to it with 0, 0, 0.

With those three zeros, the forwarded call builds a `PlateHints` whose scale is 0, whose `northGiven` is false and whose `northDeg` stays at its default of 0. These are exactly the values that `options.hints` holds today, so the unhinted path gives the core the same options as before. The body exists once, so the two entry points cannot drift apart in how they copy pixels or report errors.

For north I use a separate `northGiven` argument, as `PlateHints` does, since 0 degrees is a perfectly good answer: north straight up. The scale needs no such flag, because 0 already means not given in `PlateHints`. The argument is an int, like `tass`, and any non-zero value counts as given. When it is 0, the north argument is not read at all, so an empty field on the page that turns into NaN does no harm there.

The numbers come from a page, so they need a check before they reach the matching. A scale that is negative, NaN or infinite is refused, and so is a non-finite north when it is given. `hintsFromPage` makes these checks and reports through a `message`, as `identifyPhoto` does, and the caller adds the usual "error: " prefix. I place the call after the size check and before the pixels are copied. A bad hint then costs no work on a large picture, and `rgba` is untouched, as the comment promises for errors.

A finite north outside one turn is not a mistake: a user may well write -90 for north pointing right. I bring the angle into one turn with `std::fmod`, adding 360 to a negative remainder, because `PlateSolution` states its own north in 0..360. I have not confirmed which range `solvePlate` needs for the hint, but an angle within one turn is the safest form to pass on.

Take a scale of 0.5, `northGiven` 1 and north -90. Today these values cannot be passed, and the core sees scale 0 and no north. With the new entry point it sees `scaleArcsecPerPx` 0.5, `northGiven` true and `northDeg` 270. North 450 becomes 90. A scale of -1 returns "error: the scale is not a usable number of arc seconds per pixel", and the matching is not started.

A test should pin down that `sc_identify` and `sc_identify_hinted` with three zeros give the same text and the same pixels for one picture. It should also check that a NaN scale and a NaN north with `northGiven` 1 give an error with the buffer unchanged, and that a NaN north with `northGiven` 0 is accepted. North -90 and north 270 should give identical results. The page still needs its own input fields to make use of this, but the export itself comes with `EMSCRIPTEN_KEEPALIVE`, as for the existing function.

@@ -6,6 +6,7 @@
 // leaves the page.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +16,34 @@
 #include "identify/identify_picture.h"
 #include "identify/identify_run.h"
 #include "identify/photo_pixels.h"
+#include "identify/plate_match.h"
 
 namespace saturnchart {
 namespace {
 
-std::string identifyText;  // what sc_identify gives back
+std::string identifyText;  // what sc_identify and sc_identify_hinted give back
+
+// The page's scale and north (as sc_identify_hinted takes them) into hints,
+// north brought into one turn, 0..360. False with message when one of them
+// is not a number that can be used.
+bool hintsFromPage(double scale, bool northGiven, double north, PlateHints& hints,
+                   std::string& message) {
+  if (!std::isfinite(scale) || scale < 0) {
+    message = "the scale is not a usable number of arc seconds per pixel";
+    return false;
+  }
+  if (northGiven && !std::isfinite(north)) {
+    message = "the direction of north is not a usable number of degrees";
+    return false;
+  }
+  hints.scaleArcsecPerPx = scale;
+  hints.northGiven = northGiven;
+  if (northGiven) {
+    hints.northDeg = std::fmod(north, 360.0);
+    if (hints.northDeg < 0) hints.northDeg += 360.0;
+  }
+  return true;
+}
 
 }  // namespace
 }  // namespace saturnchart
@@ -33,13 +57,23 @@
 // instant (Julian day, UT); tass 1 for the accurate model, 0 for the
 // built-in one. Gives the CSV (the summary as "# " lines first), and then
 // the labelled picture stands in rgba; or "error: MESSAGE", rgba untouched.
-EMSCRIPTEN_KEEPALIVE const char* sc_identify(uint8_t* rgba, int width, int height, const char* name,
-                                             double jdUT, int tass) {
+// What is known of the picture beforehand: scale in arc seconds per pixel, 0
+// when not known; north, read only when northGiven is not 0, the direction
+// of north in degrees counter-clockwise from up.
+EMSCRIPTEN_KEEPALIVE const char* sc_identify_hinted(uint8_t* rgba, int width, int height,
+                                                    const char* name, double jdUT, int tass,
+                                                    double scale, int northGiven, double north) {
   using namespace saturnchart;
   identifyText.clear();
   if (!rgba || width < 1 || height < 1 ||
       static_cast<long long>(width) * height > kMaxPhotoPixels) {
     identifyText = "error: the picture's size is not one that can be read";
+    return identifyText.c_str();
+  }
+  PlateHints hints;
+  std::string message;
+  if (!hintsFromPage(scale, northGiven != 0, north, hints, message)) {
+    identifyText = "error: " + message;
     return identifyText.c_str();
   }
   const size_t n = size_t(width) * size_t(height);
@@ -60,7 +94,7 @@
   options.instantGiven = true;
   options.julianDayUT = jdUT;
   options.instantOption = "the page";
-  std::string message;
+  options.hints = hints;
   try {
     if (!identifyPhoto(id, options, message)) {
       identifyText = "error: " + message;
@@ -76,4 +110,10 @@
   return identifyText.c_str();
 }
 
+// The same with neither scale nor north known.
+EMSCRIPTEN_KEEPALIVE const char* sc_identify(uint8_t* rgba, int width, int height, const char* name,
+                                             double jdUT, int tass) {
+  return sc_identify_hinted(rgba, width, height, name, jdUT, tass, 0, 0, 0);
+}
+
 }  // extern "C"
